The back-end tests draw only plain lists of three vertices, with a viewport and a scissor that either span the whole 8 x 8 target or, for the scissor, are not set at all. A back end that ignored the index list, or got the origin or size of a viewport or scissor wrong, could still pass these draws. Please cover indexed draws, including a plain draw that follows one, and draws through a viewport and a scissor smaller than the target. Check every pixel of the target each time. The existing checks must stay as strict as they are.

The `draw()` helper of the fixture always ends in the same call: `be.draw` with three vertices, a null index pointer and an index count of 0. The scissor test issues its own call to the slot, and that call also passes `nullptr, 0`. The last two parameters of the slot therefore never carry anything, and the indexed path of the back end goes without a check.

The rectangles have the same weakness. The helper sets the viewport to 0, 0, `W`, `H` and the scissor to the same four numbers. With an origin of zero and equal sides, many mistakes are invisible: a dropped x or y, a swapped width and height, or a vertical origin counted from the bottom instead of the top all give the same picture.

These paths matter because the engine depends on them. It expands several primitive types into triangle-list indices before it draws, and it works out a scissor rectangle for the target from the surface registers. A back end that is wrong here would show broken geometry in a title, while the tests would still pass.

I want geometry for which the index list is essential. Four corners cannot form a quad as a plain triangle list, but six indices over four corners can. I therefore define eight vertices, a red quad over the left half of the viewport and a green one over the right half, and one index list for each. A back end that reads the vertices in their stored order cannot produce either half correctly.

The expected pixels must follow from arithmetic and not from the tie rule of a rasteriser. With the full viewport, the diagonal of the left quad runs where 2x + y equals 6.5 in pixel indices, which no integer pair satisfies. The right quad is the same shape moved by four columns. The outer edges lie on pixel boundaries, so no pixel centre touches them either.

The indexed test starts from a blue target and draws only the right quad. Pixel (5, 0) must be green and pixel (2, 0) must stay blue. The second expectation matters as much as the first, because all eight vertices are handed over and the left four must contribute nothing. If the back end ignored the list and drew the vertices in order, its first triangle would turn (2, 0) red.

The test then draws the left quad and, before anything is read back, a plain `TRIANGLE` over both. Both draws fall between two reads, so they probably share one command list. The plain draw must go back to taking its vertices in order. Pixel (0, 0) becomes (255, 128, 64, 255), pixel (3, 5) has a coordinate sum of 8 and stays red, and pixel (7, 7) stays green.

For the rectangles I choose a viewport at (2, 1) of size 6 x 4 and a scissor at (1, 2) of size 5 x 3. Neither is square, and neither is centred vertically, so swapped sides or a flipped row move the result. The viewport takes columns 2 to 7 and rows 1 to 4, while the scissor takes columns 1 to 5 and rows 2 to 4. Each box thus reaches beyond the other on at least one side.

With both boxes in force, only columns 2 to 5 of rows 2 to 4 may change. The quads meet in the middle of the viewport, at column 5, so (4, 2) is red and (5, 2) is green. Pixel (1, 2) is inside the scissor but outside the viewport, and pixel (2, 1) is the other way round, so both stay blue. This also shows that the scissor counts from the corner of the target and not from that of the viewport.

The second half repeats the draws with the viewport alone. Its area contains everything painted before, so no clear is needed in between, and the expectation does not depend on the first half. Pixel (2, 1) now turns red, while (1, 2) remains blue. The diagonals are harmless here too: counted from the corner of the viewport, the left one runs where 4i + 3j equals 8.5.

The helper needs splitting to allow this. I could add an index list, a viewport and a scissor to `draw()` as optional parameters, but then the call that leaves the scissor unset would still have to copy every other step. I prefer a `set_state()` that does everything except the scissor, with `draw()` on top of it. The order of the slot calls stays the same, and so do the values that `draw()` passes.

The test of a draw before any scissor can then use `set_state()` instead of its own copy of five calls. It still never calls `set_scissor`, which is its whole point, and it still expects 64 white pixels. Its comment says that it repeats the steps of `draw()`, which would no longer be true, so the comment has to change with it.

Three whole-target comparisons would otherwise need three more nested loops, so I add a small `expect_pixels()` that reads the target and compares each pixel with what a function of x and y returns. It uses `EXPECT_EQ` and prints the coordinates, so one wrong pixel does not hide the others. A fourth comparison uses it as well. I leave the loops of the older tests alone, since rewriting them would add nothing to the coverage.

I keep some things out on purpose. A scissor that reaches past the target is not tried, because the table does not say what a back end should do with one, and the engine probably never sends it. I also do not rely on a scissor staying in force across draws: each indexed draw sets its own. What the new tests pin down is therefore only what the slots promise, and the validation check in `TearDown` probably covers the new calls as it does the old ones.

@@ -1,6 +1,7 @@
 // The draw engine's back end over the graphics layer, on the Vulkan executor
-// (lavapipe in CI): clears, writes, draws and depth passes read back pixel by
-// pixel through the table's own slots, with the validation layer watching.
+// (lavapipe in CI): clears, writes, plain and indexed draws, viewports,
+// scissors and depth passes read back pixel by pixel through the table's own
+// slots, with the validation layer watching.
 #include "runtime/host/gpu/gpu.h"
 #include "runtime/rsx_alt/rsx_engine_gpu.h"
 #include "runtime/rsx_alt/rsx_engine_state.h"
@@ -73,6 +74,28 @@
     {{3, 1, 0.5f, 1}, {1, 1, 1, 1}},
     {{-1, -3, 0.5f, 1}, {1, 1, 1, 1}},
 };
+// Two quads, each as top left, top right, bottom left, bottom right: a red one over the left half of
+// the viewport and a green one over the right half. It takes the index lists below to draw them, and
+// in the viewports used here no pixel centre lies on a diagonal.
+const vertex QUADS[8] = {
+    {{-1, 1, 0.5f, 1}, {1, 0, 0, 1}},
+    {{0, 1, 0.5f, 1}, {1, 0, 0, 1}},
+    {{-1, -1, 0.5f, 1}, {1, 0, 0, 1}},
+    {{0, -1, 0.5f, 1}, {1, 0, 0, 1}},
+    {{0, 1, 0.5f, 1}, {0, 1, 0, 1}},
+    {{1, 1, 0.5f, 1}, {0, 1, 0, 1}},
+    {{0, -1, 0.5f, 1}, {0, 1, 0, 1}},
+    {{1, -1, 0.5f, 1}, {0, 1, 0, 1}},
+};
+const std::vector<uint32_t> LEFT_QUAD = {0, 1, 2, 2, 1, 3};
+const std::vector<uint32_t> RIGHT_QUAD = {4, 5, 6, 6, 5, 7};
+
+// A viewport or scissor in pixels of the target, counted from its top left corner.
+struct box {
+    uint32_t x, y, w, h;
+    bool holds(uint32_t px, uint32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr box WHOLE = {0, 0, W, H};
 
 // Each test gets a back end of its own and calls it only through the slots of the table, with
 // be.ctx as the first argument. Handles are plain numbers, and 0 stands for a failed create or for
@@ -165,18 +188,34 @@
         return be.pipeline_create(be.ctx, VS, ps, &s, &layout, layout.out_stride, format, 1);
     }
 
-    // Sets all the state a draw needs except textures and blend colour, which a test binds
-    // beforehand and which stay in force. A depth handle of 0 draws without a depth buffer, and
-    // the null index pointer with count 0 makes it a plain draw of three vertices.
-    void draw(uint32_t target, uint32_t depth, uint32_t pipe, const vertex* v, const float tint[4])
+    // Sets all the state a draw needs except the scissor, and except textures and blend colour,
+    // which a test binds beforehand and which stay in force. A depth handle of 0 draws without a
+    // depth buffer.
+    void set_state(uint32_t target, uint32_t depth, uint32_t pipe, const float tint[4], const box& view = WHOLE)
     {
         be.set_targets(be.ctx, &target, 1, depth);
         be.bind_pipeline(be.ctx, pipe);
         be.vertex_constants(be.ctx, vc.data(), ENG_VERTEX_CONSTANT_BYTES);
         be.pixel_constants(be.ctx, tint, 16);
-        be.set_viewport(be.ctx, 0, 0, W, H);
+        be.set_viewport(be.ctx, float(view.x), float(view.y), float(view.w), float(view.h));
+    }
+
+    // The null index pointer with count 0 makes it a plain draw of three vertices.
+    void draw(uint32_t target, uint32_t depth, uint32_t pipe, const vertex* v, const float tint[4])
+    {
+        set_state(target, depth, pipe, tint);
         be.set_scissor(be.ctx, 0, 0, W, H);
         be.draw(be.ctx, ENG_TOPOLOGY_TRIANGLES, v, 3, sizeof(vertex), nullptr, 0);
+    }
+
+    // Hands over all eight vertices of QUADS and draws those that the index list names.
+    void draw_quads(uint32_t target, uint32_t pipe, const std::vector<uint32_t>& indices, const box& view = WHOLE,
+                    const box& cut = WHOLE)
+    {
+        const float tint[4] = {1, 1, 1, 1};
+        set_state(target, 0, pipe, tint, view);
+        be.set_scissor(be.ctx, cut.x, cut.y, cut.w, cut.h);
+        be.draw(be.ctx, ENG_TOPOLOGY_TRIANGLES, QUADS, 8, sizeof(vertex), indices.data(), uint32_t(indices.size()));
     }
 
     // Waits for the back end to go idle before reading, so that the draws issued earlier are in
@@ -188,6 +227,16 @@
         be.finish(be.ctx, ENG_FINISH_IDLE);
         be.target_read(be.ctx, target, x, y, w, h, px.data(), w * 4);
         return px;
+    }
+
+    // Compares every pixel (x, y) of a W x H target with want(x, y).
+    template <class Want>
+    void expect_pixels(uint32_t target, Want want)
+    {
+        const std::vector<uint32_t> px = read(target);
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x)
+                EXPECT_EQ(px[y * W + x], want(x, y)) << x << "," << y;
     }
 };
 
@@ -248,6 +297,48 @@
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x)
             EXPECT_EQ(px[y * W + x], inside(x, y) ? rgba(255, 128, 64, 128) : rgba(0, 0, 0, 255)) << x << "," << y;
+}
+
+// Six indices make a quad of four corners, and the vertices that the list leaves out draw nothing.
+TEST_F(RsxEngineGpu, AnIndexedDrawTakesTheVerticesItsListNames)
+{
+    const uint32_t t = be.target_create(be.ctx, 3, W, H, nullptr, 0);
+    ASSERT_NE(t, 0u);
+    const uint32_t p = pipeline(PS_TINT, plain_state());
+    ASSERT_NE(p, 0u);
+    be.clear_color(be.ctx, t, 0, 0, 1, 1);
+    draw_quads(t, p, RIGHT_QUAD);
+    expect_pixels(t, [](uint32_t x, uint32_t) { return x >= 4 ? rgba(0, 255, 0, 255) : rgba(0, 0, 255, 255); });
+    // Another list, and then a plain draw that must take its vertices in their order again.
+    draw_quads(t, p, LEFT_QUAD);
+    const float tint[4] = {1, 1, 1, 1};
+    draw(t, 0, p, TRIANGLE, tint);
+    expect_pixels(t, [](uint32_t x, uint32_t y) {
+        return inside(x, y) ? rgba(255, 128, 64, 255) : x < 4 ? rgba(255, 0, 0, 255) : rgba(0, 255, 0, 255);
+    });
+}
+
+TEST_F(RsxEngineGpu, TheViewportPlacesADrawAndTheScissorCutsIt)
+{
+    const uint32_t t = be.target_create(be.ctx, 3, W, H, nullptr, 0);
+    ASSERT_NE(t, 0u);
+    const uint32_t p = pipeline(PS_TINT, plain_state());
+    ASSERT_NE(p, 0u);
+    be.clear_color(be.ctx, t, 0, 0, 1, 1);
+    // Neither box is square or centred from top to bottom, so swapped sides or flipped rows show.
+    const box view = {2, 1, 6, 4};
+    const box cut = {1, 2, 5, 3};
+    // The quads meet in the middle of the viewport, at x 5.
+    const auto quads = [](uint32_t x) { return x < 5 ? rgba(255, 0, 0, 255) : rgba(0, 255, 0, 255); };
+    draw_quads(t, p, LEFT_QUAD, view, cut);
+    draw_quads(t, p, RIGHT_QUAD, view, cut);
+    expect_pixels(t, [&](uint32_t x, uint32_t y) {
+        return view.holds(x, y) && cut.holds(x, y) ? quads(x) : rgba(0, 0, 255, 255);
+    });
+    // Uncut, the same draws fill the viewport, which contains all that was drawn before.
+    draw_quads(t, p, LEFT_QUAD, view);
+    draw_quads(t, p, RIGHT_QUAD, view);
+    expect_pixels(t, [&](uint32_t x, uint32_t y) { return view.holds(x, y) ? quads(x) : rgba(0, 0, 255, 255); });
 }
 
 // The constant blend colour the engine sets reaches the blend: the source
@@ -328,19 +419,15 @@
     be.texture_release(be.ctx, snap);
 }
 
-// Repeats the steps of draw() without set_scissor, since the helper would set the very state this
-// test leaves out. Every pixel must come out white.
+// Calls set_state() and the draw slot itself, since draw() would set the scissor, the very state
+// this test leaves out. Every pixel must come out white.
 TEST_F(RsxEngineGpu, ADrawBeforeAnyScissorIsSetIsNotCutAway)
 {
     const uint32_t t = be.target_create(be.ctx, 3, W, H, nullptr, 0);
     const uint32_t p = pipeline(PS_TINT, plain_state());
     ASSERT_NE(p, 0u);
     const float tint[4] = {1, 1, 1, 1};
-    be.set_targets(be.ctx, &t, 1, 0);
-    be.bind_pipeline(be.ctx, p);
-    be.vertex_constants(be.ctx, vc.data(), ENG_VERTEX_CONSTANT_BYTES);
-    be.pixel_constants(be.ctx, tint, 16);
-    be.set_viewport(be.ctx, 0, 0, W, H);
+    set_state(t, 0, p, tint);
     be.draw(be.ctx, ENG_TOPOLOGY_TRIANGLES, COVER, 3, sizeof(vertex), nullptr, 0);
     EXPECT_EQ(read(t), std::vector<uint32_t>(W * H, rgba(255, 255, 255, 255)));
 }
